The benchmark prints its figures as "name: value" lines, and judging a code change means holding two such outputs side by side by eye. Please let `--baseline FILE` name a saved output, so that each figure of the run is shown with its baseline value and the change against it. Timings vary between runs, so the file may hold several runs, one after another. Their average is then the reference, their range is shown, and a value beyond that range is marked. Figures found on one side only should be pointed out. Without the option, the output stays as it is.

The four modes end in the same way: a block of `std::printf` calls, each with its own literal name and format, such as `"new_league_ms: %.2f\n"` or `"third_down_rate: %.3f\n"`. The header comment promises one "name: value" line per figure, so the output is already a simple record that can be saved. Nothing in these lines can read such a record back. `main` takes `--data`, a number and a mode word, and each mode prints and returns.

That gap matters because a benchmark figure means little alone. The games mode prints 21 figures, some about speed and most about the football, and the usual question is which of them moved after a change in the engine. Answering it today takes a second window and some arithmetic, and a small shift in something like `completion_rate` is easy to miss.

One way out is a separate script that compares two saved outputs. It would have to live beside the program and guess how many decimals each figure carries. The bench already holds the name, the value and the precision at the moment it prints, so the comparison costs least there. It also keeps the current run and its reference on one line.

For that, the print calls need a common path. I route every figure through one function, `figure(name, value, decimals)`, which writes the name and the value and, when a baseline is loaded, the comparison before the line end. The integer figures `teams`, `players`, `run_snaps` and `season_games` pass zero decimals. A whole number printed with `%.0f` reads the same as with `%d`, so those lines do not change. The other figures keep the number of decimals that stands in their present format strings, and the order of the lines stays too.

The value that is compared has to be the printed one, not the full double. A saved file only holds rounded numbers. Suppose `completion_rate` is 0.5874 in both runs. The present line prints 0.587, and that is what the file keeps. Comparing 0.5874 with 0.587 would report +0.1%, although the two runs are identical. So `figure` formats the value into a buffer first and reads the number back from that text, and the line then says "same".

A single saved run is a weak reference for timings, because the same binary gives slightly different times on each start. I therefore let the file hold several outputs in a row, which is what appending repeated runs with `>>` produces. For each name, `read_baseline` keeps the sum, the lowest and highest value and the number of runs. The average becomes the reference, and the range shows how much the figure moves on its own.

Take `ms_per_game` with saved values 1.900, 2.000 and 2.100. A run that measures 2.060 prints only `ms_per_game: 2.060` today. With the baseline, the line continues with a reference of 2.000, a change of +3.0% and the range 1.900..2.100 of 3 runs. A run at 2.200 shows +10.0% and also carries the word "outside", so it stands out from ordinary noise. I prefer that mark to a fixed percentage, because a threshold that suits a timing would be far too loose for a deterministic count.

Two arithmetic cases need care. When the reference is zero, for instance an `overtime_game_rate` of 0.000, a percentage has no meaning, so the plain difference is printed instead: 0.010 against 0.000 gives +0.010. When all saved runs agree, dividing their sum by their number can miss the common value by a rounding error and turn an equal figure into "-0.0%". In that case I take the common value itself as the average.

The reader has to be tolerant about lines and strict about figures. It accepts a line only if it starts with a name of lower-case letters, digits and underscores, followed by a colon, a space and a number. Other text that ends up in a saved output is skipped. Whatever follows the number is ignored, so an output that already carries a comparison can serve as the next baseline, because its first number is the value of that run.

A file that cannot be opened, or that has no figure in it, ends the program with status 1 and a message before any league is built. Running a long mode first and only then discovering a mistyped path would waste the whole run. The second check also covers a redirection onto the baseline file itself, because the shell empties that file before the bench reads it.

The place where the file is read also matters. `main` changes into the data folder before it starts a mode, and season moves on to a scratch folder. A relative path opened after that would be looked up in the wrong directory. I read the file while the arguments are parsed, so the path is relative to the folder the bench is started in, and the header comment says so. If `--baseline` comes last with no file after it, it falls through to the mode word and ends in the usage message, which is what `--data` does already.

The two sets of names need not match, for example when the file comes from another mode or from before a figure existed. A figure that the baseline lacks is printed with "not in baseline". The opposite case can only be known at the end, so each entry remembers whether the run has matched it, and the leftover names go to standard error after a successful run. This is why the mode calls in `main` no longer return directly but keep their status first. A different N is not detected, because the games output does not state N, so the header comment asks for the same mode and N.

I leave the exit status out of the comparison. The figures do not share one direction: a higher `games_per_second` is good, a higher `ms_per_game` is bad, and for `punts_per_team_game` neither holds. Failing on any movement would punish improvements, and a table of directions would be a policy that nobody has asked for. The status still says whether the benchmark ran.

A test should first pin down that the output without the option keeps its names, order and decimals. With the option, it can save a `newleague` run and repeat it with the same seed: `teams` and `players` should then read "same", while the timings may differ. Small handwritten baseline files can cover the rest: three values for one figure, a zero, a name that the run lacks, a file with no figures, and a relative path combined with `--data`.

@@ -6,13 +6,22 @@
 //                                 the field for a called run, then the run itself
 //   torvane-bench season          start-up and one unattended season of the shipped league
 // Prints one "name: value" line per figure. TORVANE_SEED overrides the fixed seed.
+// --baseline FILE compares the run with saved output of the same mode and N: each line goes on
+// with the baseline value and the change against it. FILE may hold several runs, one after
+// another (repeated runs appended with >>): their average is then the baseline value, their
+// range is shown, and a value beyond that range is marked "outside". FILE is looked up from the
+// folder the bench is started in, not from the data folder. Baseline figures that the run does
+// not have are named on standard error; the comparison does not change the exit status.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -41,6 +50,106 @@
     return 20261218u;
 }
 
+// What the --baseline file says about one figure, over the runs saved in it.
+struct BaseFigure {
+    double sum = 0;
+    double low = 0, high = 0;
+    int runs = 0;
+    bool matched = false;  // this run has printed the figure too
+};
+
+std::map<std::string, BaseFigure> baseline;  // by figure name; empty without --baseline
+
+// Takes a "name: value" line of a saved output apart; false for any other line. Text after the
+// value (the comparison of an earlier run) is ignored.
+bool parse_figure(const char* line, std::string& name, double& value) {
+    const char* colon = std::strchr(line, ':');
+    if (!colon || colon == line || colon[1] != ' ') return false;
+    for (const char* c = line; c < colon; c++) {
+        const bool ok = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+        if (!ok) return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(colon + 2, &end);
+    if (end == colon + 2 || !std::isfinite(value)) return false;
+    name.assign(line, colon);
+    return true;
+}
+
+// Adds the figures of a saved output, of one run or of several, to the baseline. False, with a
+// message, when the file cannot be read or holds no figure.
+bool read_baseline(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "torvane-bench: cannot read the baseline %s\n", path);
+        return false;
+    }
+    char line[256];
+    std::string name;
+    double value = 0;
+    int found = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (!parse_figure(line, name, value)) continue;
+        BaseFigure& b = baseline[name];
+        b.low = b.runs > 0 ? std::min(b.low, value) : value;
+        b.high = b.runs > 0 ? std::max(b.high, value) : value;
+        b.sum += value;
+        b.runs++;
+        found++;
+    }
+    std::fclose(f);
+    if (found == 0) {
+        std::fprintf(stderr, "torvane-bench: no figures in the baseline %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The rest of a figure's line when there is a baseline: the baseline value, the change in
+// percent (the plain difference when the baseline is zero) and, from several saved runs, their
+// range with a mark on a value beyond it. value is the figure as printed.
+void compare(const char* name, double value, int decimals) {
+    const auto it = baseline.find(name);
+    if (it == baseline.end()) {
+        std::printf("  (not in baseline)");
+        return;
+    }
+    BaseFigure& b = it->second;
+    b.matched = true;
+    // Equal runs give their common value, free of the rounding of sum / runs.
+    const double avg = b.low == b.high ? b.low : b.sum / b.runs;
+    const double change = value - avg;
+    std::printf("  (baseline %.*f", decimals, avg);
+    if (change == 0)
+        std::printf(", same");
+    else if (avg != 0)
+        std::printf(", %+.1f%%", 100.0 * change / std::fabs(avg));
+    else
+        std::printf(", %+.*f", decimals, change);
+    if (b.runs > 1) {
+        std::printf(", range %.*f..%.*f of %d runs", decimals, b.low, decimals, b.high, b.runs);
+        if (value < b.low || value > b.high) std::printf(", outside");
+    }
+    std::printf(")");
+}
+
+// Prints one figure. The comparison takes the value as rounded for printing, because the saved
+// values are rounded too: an identical run then shows no change.
+void figure(const char* name, double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::printf("%s: %s", name, text);
+    if (!baseline.empty()) compare(name, std::strtod(text, nullptr), decimals);
+    std::printf("\n");
+}
+
+// After a run: names the baseline's figures that the run did not print.
+void report_unmatched() {
+    for (const auto& [name, b] : baseline)
+        if (!b.matched)
+            std::fprintf(stderr, "torvane-bench: baseline figure %s is not in this run\n", name.c_str());
+}
+
 // Reads the shipped league once: the header, the tables, names, plays and the team file.
 void load_shipped() {
     if (!readdatafile()) {
@@ -74,11 +183,11 @@
     }
     int players = 0;
     for (int p = 0; p < NPLAYERS; p++) players += PLAYERS[p].fname != -1;
-    std::printf("teams: %d\n", NTEAMS);
-    std::printf("players: %d\n", players);
-    std::printf("new_league_ms: %.2f\n", total / n);
-    std::printf("new_league_worst_ms: %.2f\n", worst);
-    std::printf("peak_rss_mb: %.1f\n", peak_rss_mb());
+    figure("teams", NTEAMS, 0);
+    figure("players", players, 0);
+    figure("new_league_ms", total / n, 2);
+    figure("new_league_worst_ms", worst, 2);
+    figure("peak_rss_mb", peak_rss_mb(), 1);
     return 0;
 }
 
@@ -182,27 +291,27 @@
     const long scr_sack = prush - tb[4];            // sacks and scrambles on the rushing lines
     const long passes = tb[0] - scr_sack;           // throws (and throw-aways)
     const long passyds = tb[2] - (pryds - tb[5]);   // sack and scramble yards go to rushing
-    std::printf("games_per_second: %.1f\n", per(n, secs));
-    std::printf("ms_per_game: %.3f\n", per(secs * 1000.0, n));
-    std::printf("peak_rss_mb: %.1f\n", peak_rss_mb());
-    std::printf("plays_per_team_game: %.2f\n", per(plays, tg));
-    std::printf("points_per_team_game: %.2f\n", per(points, tg));
-    std::printf("yards_per_play: %.2f\n", per(tb[2] + tb[5], plays));
-    std::printf("rush_attempts_per_team_game: %.2f\n", per(prush, tg));
-    std::printf("rush_yards_per_carry: %.2f\n", per(pryds, prush));
-    std::printf("pass_attempts_per_team_game: %.2f\n", per(passes, tg));
-    std::printf("completion_rate: %.3f\n", per(tb[1], passes));
-    std::printf("yards_per_pass_attempt: %.2f\n", per(passyds, passes));
-    std::printf("sacks_per_team_game: %.2f\n", per(tb[8], tg));
-    std::printf("interceptions_per_team_game: %.2f\n", per(tb[7], tg));
-    std::printf("fumbles_lost_per_team_game: %.2f\n", per(tb[9], tg));
-    std::printf("punts_per_team_game: %.2f\n", per(punts, tg));
-    std::printf("field_goal_attempts_per_team_game: %.2f\n", per(fga, tg));
-    std::printf("field_goal_rate: %.3f\n", per(fgm, fga));
-    std::printf("penalties_per_team_game: %.2f\n", per(tb[11], tg));
-    std::printf("penalty_yards_per_team_game: %.2f\n", per(tb[12], tg));
-    std::printf("third_down_rate: %.3f\n", per(conv, third));
-    std::printf("overtime_game_rate: %.3f\n", per(ots, n));
+    figure("games_per_second", per(n, secs), 1);
+    figure("ms_per_game", per(secs * 1000.0, n), 3);
+    figure("peak_rss_mb", peak_rss_mb(), 1);
+    figure("plays_per_team_game", per(plays, tg), 2);
+    figure("points_per_team_game", per(points, tg), 2);
+    figure("yards_per_play", per(tb[2] + tb[5], plays), 2);
+    figure("rush_attempts_per_team_game", per(prush, tg), 2);
+    figure("rush_yards_per_carry", per(pryds, prush), 2);
+    figure("pass_attempts_per_team_game", per(passes, tg), 2);
+    figure("completion_rate", per(tb[1], passes), 3);
+    figure("yards_per_pass_attempt", per(passyds, passes), 2);
+    figure("sacks_per_team_game", per(tb[8], tg), 2);
+    figure("interceptions_per_team_game", per(tb[7], tg), 2);
+    figure("fumbles_lost_per_team_game", per(tb[9], tg), 2);
+    figure("punts_per_team_game", per(punts, tg), 2);
+    figure("field_goal_attempts_per_team_game", per(fga, tg), 2);
+    figure("field_goal_rate", per(fgm, fga), 3);
+    figure("penalties_per_team_game", per(tb[11], tg), 2);
+    figure("penalty_yards_per_team_game", per(tb[12], tg), 2);
+    figure("third_down_rate", per(conv, third), 3);
+    figure("overtime_game_rate", per(ots, n), 3);
     return 0;
 }
 
@@ -276,10 +385,10 @@
         run_s += std::chrono::duration<double>(t2 - t1).count();
     }
     auto per = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-    std::printf("run_snaps: %d\n", n);
-    std::printf("run_snap_us: %.3f\n", per((field_s + run_s) * 1e6, n));
-    std::printf("dorun_us: %.3f\n", per(run_s * 1e6, n));
-    std::printf("setplayers_us: %.3f\n", per(field_s * 1e6, n));
+    figure("run_snaps", n, 0);
+    figure("run_snap_us", per((field_s + run_s) * 1e6, n), 3);
+    figure("dorun_us", per(run_s * 1e6, n), 3);
+    figure("setplayers_us", per(field_s * 1e6, n), 3);
     return 0;
 }
 
@@ -313,10 +422,10 @@
     int games = 0;
     for (int t = 0; t < NTEAMS; t++)
         for (int w = 1; w <= 18; w++) games += SCR[t][w] > 1;
-    std::printf("startup_s: %.3f\n", std::chrono::duration<double>(t1 - t0).count());
-    std::printf("season_s: %.3f\n", std::chrono::duration<double>(t2 - t1).count());
-    std::printf("season_games: %d\n", games / 2);
-    std::printf("peak_rss_mb: %.1f\n", peak_rss_mb());
+    figure("startup_s", std::chrono::duration<double>(t1 - t0).count(), 3);
+    figure("season_s", std::chrono::duration<double>(t2 - t1).count(), 3);
+    figure("season_games", games / 2, 0);
+    figure("peak_rss_mb", peak_rss_mb(), 1);
     const std::string rm = std::string("rm -rf ") + dir;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
@@ -328,7 +437,10 @@
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             data = argv[++i];
-        else if (argv[i][0] >= '0' && argv[i][0] <= '9')
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            // Read here, before the working folder changes.
+            if (!read_baseline(argv[++i])) return 1;
+        } else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             n = std::atoi(argv[i]);
         else
             mode = argv[i];
@@ -338,10 +450,21 @@
         return 1;
     }
     ONESSN = 1;  // nothing waits for a key
-    if (mode == "newleague") return bench_newleague(n > 0 ? n : 20);
-    if (mode == "games") return bench_games(n > 0 ? n : 2000);
-    if (mode == "runsnap") return bench_runsnap(n > 0 ? n : 200000);
-    if (mode == "season") return bench_season();
-    std::fprintf(stderr, "usage: torvane-bench [newleague [N] | games [N] | runsnap [N] | season] [--data DIR]\n");
-    return 2;
-}
+    int status = 0;
+    if (mode == "newleague") {
+        status = bench_newleague(n > 0 ? n : 20);
+    } else if (mode == "games") {
+        status = bench_games(n > 0 ? n : 2000);
+    } else if (mode == "runsnap") {
+        status = bench_runsnap(n > 0 ? n : 200000);
+    } else if (mode == "season") {
+        status = bench_season();
+    } else {
+        std::fprintf(stderr,
+                     "usage: torvane-bench [newleague [N] | games [N] | runsnap [N] | season] [--data DIR]"
+                     " [--baseline FILE]\n");
+        return 2;
+    }
+    if (status == 0) report_unmatched();
+    return status;
+}
